When an assertion fails in the part of the toolbox test that uses a settings file, teardown closes the popup through settings that no longer exist, and the temporary INI file can be left behind. A failing check should end cleanly, reporting its own failure and leaving no file.

The toolbox test declares `SettingsFile settings` as a local and stores its address in `popup.INIMGR`, but `popup` is a member of the fixture and `TearDown` calls `popup.Kill()`. A fatal gtest assertion returns from the test body, which destroys `settings` while `INIMGR` still points at it. `Kill()` is declared to close the toolbox and keep its place in `INIMGR`, so it then probably writes through a dangling pointer. The `std::filesystem::remove(ini)` call is the last statement of the body, so an early return skips it as well.

Take `ASSERT_TRUE(engine.userPlaces(...))` failing. At present `settings` is destroyed with the toolbox still open, and `TearDown` runs `Kill()` with the stale `INIMGR`. The result is undefined behaviour, and a crash there could hide the assertion that failed. With `settings` and `ini` as fixture members, `Kill()` finds a live object, saves the placement to `veltrano-popup-<pid>.INI`, and `TearDown` then removes that file. If instead the second `popup.Toolbox("Browse Actions")` returns 5, the body stops before its own cleanup, and a file saved by the earlier close stays in the temporary directory. With the removal in `TearDown`, that file goes too.

I could reset `popup.INIMGR` to `nullptr` before the body ends, but a failed assertion would skip that statement just as it skips the removal. A scope guard in the body could work, but the fixture already owns the popup and its teardown, so the settings that the popup points to belong there too. The order inside `TearDown` matters: `Kill()` can write the file, so the removal has to come after it.

A test that never sets `INIMGR` has no file to delete, and `std::filesystem::remove` simply returns false for a missing path. The closing `popup.Kill()` in the body becomes redundant, because `TearDown` makes the same call right afterwards. No new case is needed, since the fault appears only when an assertion fails. The existing checks, including the reopened toolbox standing at x 500, keep their expectations.

@@ -38,7 +38,12 @@
     popup.Init(window);
     translator.AddTranslation("&Insert", platform::ru("&Добавить"));
   }
-  void TearDown() override { popup.Kill(); }
+  // Runs after a failed assertion too. Kill may still write the settings file, so the file is
+  // removed after it.
+  void TearDown() override {
+    popup.Kill();
+    std::filesystem::remove(ini);
+  }
 
   // Drains every event queued on the browse window.
   std::vector<ui::Event> events() {
@@ -51,6 +56,11 @@
   // Installs the headless engine for the test's lifetime, so the popup's engine calls reach it.
   ui::ScopedWindowEngine installed{engine};
   ui::WindowId window = 0;
+  // For tests that set the popup's INIMGR: kept here because TearDown's Kill still uses them
+  // after the test body has returned.
+  const std::filesystem::path ini =
+      std::filesystem::temp_directory_path() / ("veltrano-popup-" + std::to_string(::getpid()) + ".INI");
+  SettingsFile settings;
   PopupMenu popup;
   Translator translator;
 };
@@ -152,9 +162,6 @@
   EXPECT_TRUE(engine.snapshot(toolbox)->controls.at(remove).enabled);
 
   // Closed where the clerk moved it, it opens there again.
-  const std::filesystem::path ini =
-      std::filesystem::temp_directory_path() / ("veltrano-popup-" + std::to_string(::getpid()) + ".INI");
-  SettingsFile settings;
   settings.Init(ini.string());
   popup.INIMGR = &settings;
   ASSERT_TRUE(engine.userPlaces(toolbox, ui::Placement{{500, 60, 162, 72}, false}));
@@ -165,8 +172,6 @@
   ASSERT_EQ(popup.Toolbox("Browse Actions"), kLevelBenign);
   // The toolbox reopens at the x its placement was saved with when it was closed.
   EXPECT_EQ(engine.placement(popup.THISWINDOW)->at.x, 500);
-  popup.Kill();
-  std::filesystem::remove(ini);
 }
 
 }  // namespace
